The reader's device tests compare the parameter bytes of the last request, but not the type and id it was sent under, nor how many requests a call makes. They depend on the scripted reply to notice a wrong command. Please have the tests check the command together with its parameters, and confirm that every device call, echo included, sends one request under its expected type and id and gives up when the reader stays silent. Also cover accepted values at the limits: LEDs 1 to 4 on and off, 255 random bytes, a completely used 16-byte memory buffer, and multi-digit buzzer values.

The parameter checks in these tests all have the form `EXPECT_EQ(lastParams(), ...)`. `lastParams()` returns only the parameters of the last request the reader took, and an empty buffer when there was none. The type and id of that request are recorded next to the parameters, but these checks do not look at them.

This is not a complete hole, because the scripted replies are keyed by type and id. A memory read sent under the wrong id would not get the reply scripted for 0x0B, 0x06, so its expected result of 3 would most likely not appear. The failure would then show up as a strange return value, though, and whoever reads it has to work out that the command itself was wrong. For a device protocol, the command code deserves a check of its own.

The second gap is the request count. Because `lastParams()` looks at the last request only, a call that sent its command twice, or sent something else first, would still pass as long as the final request had the right bytes. On a reader that beeps or writes to its memory, a duplicate request has a visible effect, so I want one call to mean one request.

For the existing checks I put a small helper, `expectRequest`, into the `ArqDevice` fixture. It takes the type, the id and the parameters, and compares all three with the last recorded request. It first asserts that there is a request at all, so that a call that sent nothing is reported as such and not as a mismatch against an empty buffer. It also requires that the simulated reader has rejected no frame, since a malformed frame before a good one would otherwise go unnoticed.

The shared test rig would be another home for the helper, since `lastParams()` lives there. I keep it in this fixture because these tests are its only users for now, and the rig serves other command classes whose tests I have no reason to touch. Six existing parameter checks move to the helper with exactly the same expected bytes, so no comparison is lost.

The memory read shows the difference. With offset 16 and length 32, the expected parameters are 00 00 00 16 00 32. If that request went out under id 0x07, the present parameter comparison on its own would still pass, because the bytes are equal. `expectRequest(0x0B, 0x06, ...)` fails on the id and prints 7 against 6. I convert the type and id to `int` in the comparison, because GoogleTest would otherwise print a `uint8_t` as a character.

The buzzer check has a weakness in its chosen values. The comment says that the repeat count is a plain byte while the times are packed BCD, yet the repeat count used is 3, which is 0x03 in both encodings. A second call with a count of 12 settles it: a plain byte is 0x0C, whereas BCD would give 0x12. The present check would accept either encoding, and the new one accepts only 0x0C.

The same call uses 1234 ms on and 56 ms off. The present times, 200 and 100, leave the lowest byte at zero and never fill both halves of a byte. With 1234 the on time must be 00 00 12 34, and with 56 the off time must be 00 00 00 56, so digit order and padding are both checked. The call goes before the scripted 0x0B05 refusal, so it still gets the success reply that the call with 3, 200 and 100 gets.

For the request count and the silent reader I use one table with a row per device call. Each row holds a name, the call, and the expected type and id. The loop clears the recorded requests, makes the reader silent for its next reply, runs the call, and then expects -1, exactly one request, and the right type and id. Silence suits a table because no row needs a reply of its own shape. The base class documents -1 as the result of a failed exchange, which is the same for all the commands. I rely on the reader recording a request before it decides to stay silent, and its description says that it does.

Two rows need some care. `getDate` returns an optional and not an int, so its row turns a missing date into -1. `enterCmdMode` waits for a whole day, so the default limit of `run`, 200 s of virtual time, would stop too early. I pass 25 h for every row. The limit costs nothing for the shorter commands, because `run` returns as soon as the call has finished, and the clock is virtual. `setDate` and `setDateWithOutPermission` share id 0x03, so the table has two rows with the same id, and that is intended.

The other new test covers accepted values at the limits. A refusal check alone does not notice a bound that has become too strict. The LED ids 1 to 4 must therefore all succeed, both on and off. I do not spell out the LED parameter bytes, because I would only be guessing their layout. Instead I require that the off request differs from the on request for the same LED, which is enough to catch a lost on/off argument.

For random bytes the limit is 255, the largest count that fits the single length byte. The reader answers with the values 0 to 254, the call must return 0 and hand over all of them in order, and the request must carry the one byte 255. This reply is also much longer than the 20-byte chunks in which the simulated reader delivers its frames, so it passes through reassembly many times over.

For the memory commands I go through `command()`, because the capacity can be given explicitly there. A length of 16 with a 16-byte buffer is exactly full and must be accepted. The read request then ends in 00 16, and the write request has the same six bytes followed by all sixteen data bytes. The replies report counts of 3 and 9, both below ten, because I have not confirmed how a two-byte count of ten or more is encoded, and a test should not settle that by accident.

I also do not check what happens to the rest of the raw buffer after a short read. The call promises the count and the bytes it covers, so the test compares only the first three. All the new expectations describe behaviour that the device class should already have, and nothing outside the tests has to change.

@@ -17,6 +17,17 @@
 
 class ArqDevice : public ArqRig {
 protected:
+    // Checks the last request as a whole: the command it was sent under as well as its parameters.
+    // No frame may have been refused on the way, or a damaged one before it would go unnoticed.
+    void expectRequest(int type, int id, const fnd::Bytes& params) {
+        ASSERT_FALSE(reader.requests().empty()) << "no request reached the reader";
+        const auto& request = reader.requests().back();
+        EXPECT_EQ(int(request.type), type);
+        EXPECT_EQ(int(request.id), id);
+        EXPECT_EQ(request.params, params);
+        EXPECT_TRUE(reader.rejected().empty()) << "the reader refused a frame";
+    }
+
     ArqMisc misc{pipe};
 };
 
@@ -43,7 +54,11 @@
     EXPECT_EQ(run([&] { return misc.buzzerCtlRepeat(3, 200, 100); }), 0);
     // The repeat count is one plain byte, followed by the on and off times as four bytes of packed
     // BCD each: 200 becomes 00 00 02 00.
-    EXPECT_EQ(lastParams(), bytes({3, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00}));
+    expectRequest(0x0B, 0x01, bytes({3, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00}));
+    // A count of 3 looks the same in both encodings; 12 is 0x0C as a plain byte and would be 0x12
+    // in BCD. The times 1234 and 56 fill both digits of their bytes.
+    EXPECT_EQ(run([&] { return misc.buzzerCtlRepeat(12, 1234, 56); }), 0);
+    expectRequest(0x0B, 0x01, bytes({0x0C, 0x00, 0x00, 0x12, 0x34, 0x00, 0x00, 0x00, 0x56}));
     reader.reply(0x0B, 0x01, 0x0B05);
     EXPECT_EQ(run([&] { return misc.buzzerCtlRepeat(1, 1, 1); }), -3);
 }
@@ -86,7 +101,7 @@
 TEST_F(ArqDevice, ClockRandomAndMemory) {
     EXPECT_EQ(run([&] { return misc.setDate("20261212203000"); }), 0);
     // The date travels as 14 ASCII digits, not as BCD like the buzzer times and memory offsets.
-    EXPECT_EQ(lastParams(), fnd::bytesOf("20261212203000"));
+    expectRequest(0x0B, 0x03, fnd::bytesOf("20261212203000"));
     EXPECT_EQ(reader.date(), "20261212203000");
     EXPECT_EQ(misc.command().getDate(), std::nullopt) << "issued on the receiving thread it can only time out";
     std::optional<std::string> date;
@@ -114,7 +129,7 @@
     fnd::Bytes rnd;
     EXPECT_EQ(run([&] { return misc.getRnd(rnd, 8); }), 0);
     EXPECT_EQ(rnd, bytes({1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(lastParams(), bytes({8}));
+    expectRequest(0x0B, 0x05, bytes({8}));
     // The reply must hold exactly the number of bytes asked for; seven of eight is a failure, not
     // a short read.
     reader.reply(0x0B, 0x05, 0, bytes({1, 2, 3, 4, 5, 6, 7}));
@@ -127,7 +142,7 @@
     reader.reply(0x0B, 0x06, 0, bytes({0x00, 0x03, 9, 8, 7}));
     fnd::Bytes memory;
     EXPECT_EQ(run([&] { return misc.readNvSramOffset(16, 32, memory); }), 3);
-    EXPECT_EQ(lastParams(), bytes({0x00, 0x00, 0x00, 0x16, 0x00, 0x32}));
+    expectRequest(0x0B, 0x06, bytes({0x00, 0x00, 0x00, 0x16, 0x00, 0x32}));
     EXPECT_EQ(memory, bytes({9, 8, 7}));
     reader.reply(0x0B, 0x06, 0x0B02);
     EXPECT_EQ(run([&] { return misc.readNvSramOffset(16, 32, memory); }), -3);
@@ -140,7 +155,7 @@
     // The length decides what is sent, not the size of the buffer: with length 2 the third byte,
     // 0xCC, stays behind. The result is the count the reader reports.
     EXPECT_EQ(run([&] { return misc.writeNvSramOffset(5, 2, bytes({0xAA, 0xBB, 0xCC})); }), 2);
-    EXPECT_EQ(lastParams(), bytes({0x00, 0x00, 0x00, 0x05, 0x00, 0x02, 0xAA, 0xBB}));
+    expectRequest(0x0B, 0x07, bytes({0x00, 0x00, 0x00, 0x05, 0x00, 0x02, 0xAA, 0xBB}));
     reader.reply(0x0B, 0x07, 0x0B03);
     EXPECT_EQ(run([&] { return misc.writeNvSramOffset(5, 2, bytes({0xAA, 0xBB})); }), -3);
     reader.reply(0x0B, 0x07, 0x0B09);
@@ -161,7 +176,7 @@
     EXPECT_EQ(run([&] { return misc.getSystemInfoIndex(1, info); }), -4) << "a count past the reply";
 
     EXPECT_EQ(run([&] { return misc.setSystemInfoKey(2, 3); }), 0);
-    EXPECT_EQ(lastParams(), bytes({2, 3}));
+    expectRequest(0x0B, 0x09, bytes({2, 3}));
     reader.reply(0x0B, 0x09, 0x0B04);
     EXPECT_EQ(run([&] { return misc.setSystemInfoKey(2, 3); }), -3);
     reader.reply(0x0B, 0x09, 0x0B05);
@@ -190,5 +205,75 @@
     EXPECT_EQ(run([&] { return misc.getRdpVer(version); }), -2);
 }
 
+TEST_F(ArqDevice, LimitValuesReachTheReader) {
+    // The counterpart of ArgumentChecksSendNothing: the last values inside the limits are sent.
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_EQ(run([&] { return misc.ledId(id, 1); }), 0) << "led on " << id;
+        const fnd::Bytes on = lastParams();
+        EXPECT_EQ(run([&] { return misc.ledId(id, 0); }), 0) << "led off " << id;
+        EXPECT_NE(lastParams(), on) << "on and off look the same for led " << id;
+    }
+    EXPECT_EQ(sent(), 8u);
+
+    // 255 is the largest count that fits the single length byte.
+    fnd::Bytes pool;
+    for (int i = 0; i < 255; ++i) pool.push_back(uint8_t(i));
+    reader.reply(0x0B, 0x05, 0, pool);
+    fnd::Bytes rnd;
+    EXPECT_EQ(run([&] { return misc.getRnd(rnd, 255); }), 0);
+    EXPECT_EQ(rnd, pool);
+    expectRequest(0x0B, 0x05, bytes({255}));
+
+    // A length equal to the capacity uses the buffer completely and is not refused.
+    uint8_t buf[16] = {};
+    reader.reply(0x0B, 0x06, 0, bytes({0x00, 0x03, 9, 8, 7}));
+    EXPECT_EQ(run([&] { return misc.command().readNvSram(0, 16, buf, 16); }), 3);
+    EXPECT_EQ(fnd::Bytes(buf, buf + 3), bytes({9, 8, 7}));
+    fnd::Bytes expected = bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x16});
+    expectRequest(0x0B, 0x06, expected);
+
+    fnd::Bytes data;
+    for (int i = 1; i <= 16; ++i) data.push_back(uint8_t(i));
+    reader.reply(0x0B, 0x07, 0, bytes({0x00, 0x09}));
+    EXPECT_EQ(run([&] { return misc.command().writeNvSram(0, 16, data.data(), 16); }), 9);
+    expected.insert(expected.end(), data.begin(), data.end());
+    expectRequest(0x0B, 0x07, expected);
+}
+
+TEST_F(ArqDevice, EachCallMakesOneRequestUnderItsId) {
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+        int type, id;
+    };
+    fnd::Bytes out;
+    // The two ways to set the date share one id.
+    const Case kCases[] = {
+        {"echo", [&] { return misc.echoWithOutPermissionTimeout(1000); }, 0x00, 0x01},
+        {"buzzer", [&] { return misc.buzzerCtlRepeat(1, 100, 100); }, 0x0B, 0x01},
+        {"led", [&] { return misc.ledId(4, 1); }, 0x0B, 0x02},
+        {"set date", [&] { return misc.setDate("20261212203000"); }, 0x0B, 0x03},
+        {"set date without permission", [&] { return misc.setDateWithOutPermission("20261212203000"); }, 0x0B, 0x03},
+        {"get date", [&] { return misc.getDate() ? 0 : -1; }, 0x0B, 0x04},
+        {"random", [&] { return misc.getRnd(out, 8); }, 0x0B, 0x05},
+        {"nvsram read", [&] { return misc.readNvSramOffset(16, 32, out); }, 0x0B, 0x06},
+        {"nvsram write", [&] { return misc.writeNvSramOffset(5, 2, bytes({0xAA, 0xBB})); }, 0x0B, 0x07},
+        {"get system info", [&] { return misc.getSystemInfoIndex(6, out); }, 0x0B, 0x08},
+        {"set system info", [&] { return misc.setSystemInfoKey(2, 3); }, 0x0B, 0x09},
+        {"command mode", [&] { return misc.enterCmdMode(); }, 0x0B, 0x0A},
+        {"version", [&] { return misc.getRdpVer(out); }, 0x0B, 0x0B},
+    };
+    for (const auto& c : kCases) {
+        reader.clearRequests();
+        // Silence needs no reply shaped for the command, and it shows that nothing is sent again.
+        reader.inject(sim::ArqFault::Silence);
+        // The limit leaves room for the command mode, which waits a whole day.
+        EXPECT_EQ(run(c.call, 25h), -1) << c.name;
+        ASSERT_EQ(sent(), 1u) << c.name;
+        EXPECT_EQ(int(reader.requests().back().type), c.type) << c.name;
+        EXPECT_EQ(int(reader.requests().back().id), c.id) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zf200::testing
